Fix the fold values that the pair kernels give to hands left out by activeMask. PairKernel leaves a hand out of the fold sums when its bit is clear in a small tie group, and both PairKernel and PairKernel2 leave out a tie group whose mask is zero. If such a hand still has reach in the array, its fold value counts that reach as if it were opponent weight, so the value is too high by foldPayoff times the reach. A hand left out of the sums should count as having no reach. Results for hands that are summed should stay the same.

The fold value of a hand is the total opponent reach minus the reach of all hands that share one of its two cards. The hand itself contains both cards, so its own reach sits in foldTotal once and in the two foldCardSum entries once each. Subtracting both entries therefore removes it one time too many, and the formula adds reachFold[i] to repair that. The repair is right only if pass 1 really put that reach into the sums.

Pass 1 does not always do so. When mask is 0 it sums nothing for the group, in either instantiation. With one reach and a group of at most SmallTieGroupLimit hands, it visits only the hands whose bit is set. The outFold line ignores all this and reads reachFold[i] straight from the caller's array. For a skipped hand with positive reach, nothing was subtracted twice, so the added term is pure excess.

Take PairKernel with two hands in one tie group, A on cards 0 and 1 with reach 0.5, and B on cards 2 and 3 with reach 0.25. Let the group's mask be 1, so only A is marked, and let foldPayoff be 10. The present lines give A 10 * (0.5 - 0.5 - 0.5 + 0.5) = 0, which is right. They give B 10 * (0.5 - 0 - 0 + 0.25) = 7.5, although the only summed opponent reach is A's 0.5. With the own term taken from what pass 1 summed, B gets 10 * 0.5 = 5 and A stays at 0.

The present behaviour is not even consistent with itself. If A's reach in that example is 0, both totals are zero, the early return applies and B gets exactly 0. If A's reach is a small positive number, B suddenly gets about 2.5 from its own unsummed reach. The summed reach should decide the result in both cases, and B's value should approach 0 as A's reach does.

I therefore keep the summed reach per hand, next to the total and the card sums, in a small FoldSums struct. Add updates the total, both card entries and own together, and Value is the only place that combines them, so the added term cannot differ from the one that was subtracted. The one-reach sweep still copies its total and card sums from the showdown side after pass 1, so there keep only records own[i]. The array starts at zero, which is the correct value for every hand that pass 1 skips.

Testing the mask again at the outFold assignment would also work, but it would repeat the selection rule of pass 1 in a second place, including the difference between small and large groups. Summing the skipped hands would defeat the purpose of the mask. Adding the own reach afterwards from liveWeight would need the hand index, which liveCards does not hold, and it would change the order of the floating-point operations. Value keeps the present order, so a summed hand gets the same arithmetic as today. The price is one more zeroed stack array of KernelMaxHands floats per call.

A mask that covers every hand with positive reach gives the same fold values as before, because a skipped hand then adds zero either way. The solver probably passes such masks, but that still has to be checked at its calls. A null activeMask skips no hand with positive reach, so it is unaffected too. A negative reach, which the scan rejects with its test for greater than zero, is no longer added to the hand's value either; I do not expect such input.

A test should pin the example above for PairKernel, with 0 for A and 5 for B. For PairKernel2 it should put A and B in separate tie groups with masks 1 and 0, and again expect 5 for B. It should also repeat both calls with B's reach set to 0 and require the same fold values, since a skipped hand's reach must not matter.

@@ -10,6 +10,27 @@
 struct PairRecord {
   uint16_t liveCount;  // compact showdown entries; 0 for a dead stretch
   uint16_t size;
+};
+
+// The fold side: the reach that pass 1 summed, in total, per card and per
+// hand. A hand's reach is in both of its card sums, so its value adds it
+// back once. own is therefore the summed reach and not the caller's: it
+// stays zero for a hand that the mask left out.
+struct FoldSums {
+  float total = 0.0f;
+  alignas(64) float cardSum[52] = {};
+  alignas(64) float own[KernelMaxHands] = {};
+
+  void Add(int hand, int lo, int hi, float reach) {
+    total += reach;
+    cardSum[lo] += reach;
+    cardSum[hi] += reach;
+    own[hand] = reach;
+  }
+
+  float Value(int hand, int lo, int hi) const {
+    return total - cardSum[lo] - cardSum[hi] + own[hand];
+  }
 };
 
 // Both pair kernels. The sums run on reach alone, the payoffs multiply the
@@ -25,14 +46,13 @@
     return;
   }
   alignas(64) float cardSum[52] = {};
-  alignas(64) float foldCardSum[52] = {};
   alignas(64) float liveWeight[KernelMaxHands];
   uint16_t liveCards[KernelMaxHands];
   PairRecord records[KernelMaxHands];
   int recordCount = 0;
   int liveCount = 0;
   float total = 0.0f;
-  float foldTotal = 0.0f;
+  FoldSums fold;
 
   // Pass 1, as in ShowdownKernel.
   int first = 0;
@@ -47,23 +67,22 @@
       groupSum += w;
       cardSum[handCards[i] & 0xFF] -= w;
       cardSum[handCards[i] >> 8] -= w;
+      // The other fold sums of the one-reach form are copied after the pass.
+      if constexpr (!TwoReaches) fold.own[i] = w;
     };
     const uint32_t mask = activeMask != nullptr ? activeMask[g] : 1;
     if (mask == 0) {
-      // Dead in both.
+      // Dead in both: nothing is summed and fold.own stays zero.
     } else if (TwoReaches || activeMask == nullptr || size > SmallTieGroupLimit) {
       for (int i = first; i < first + size; ++i) {
         if (reachShowdown[i] > 0.0f) keep(i, reachShowdown[i]);
         if constexpr (TwoReaches) {
           const float f = reachFold[i];
-          if (f > 0.0f) {
-            foldTotal += f;
-            foldCardSum[handCards[i] & 0xFF] += f;
-            foldCardSum[handCards[i] >> 8] += f;
-          }
+          if (f > 0.0f) fold.Add(i, handCards[i] & 0xFF, handCards[i] >> 8, f);
         }
       }
     } else {
+      // A hand whose bit is clear stays out of the sums and of fold.own.
       uint32_t bits = mask & ((uint32_t(1) << size) - 1);
       while (bits != 0) {
         const int i = first + std::countr_zero(bits);
@@ -82,12 +101,12 @@
     first += size;
   }
   if constexpr (!TwoReaches) {
-    for (int c = 0; c < 52; ++c) foldCardSum[c] = -cardSum[c];
-    foldTotal = -total;
+    for (int c = 0; c < 52; ++c) fold.cardSum[c] = -cardSum[c];
+    fold.total = -total;
   }
 
   const bool showdownZero = AllNearZero<1>(total);
-  const bool foldZero = AllNearZero<1>(foldTotal);
+  const bool foldZero = AllNearZero<1>(fold.total);
   if (showdownZero && foldZero) {
     for (int i = 0; i < n; ++i) outShowdown[i] = outFold[i] = 0.0f;
     return;
@@ -113,7 +132,7 @@
       const int lo = handCards[i] & 0xFF;
       const int hi = handCards[i] >> 8;
       outShowdown[i] = showdownPayoff * (x - cardSum[lo] - cardSum[hi]);
-      outFold[i] = foldPayoff * (foldTotal - foldCardSum[lo] - foldCardSum[hi] + reachFold[i]);
+      outFold[i] = foldPayoff * fold.Value(i, lo, hi);
     }
     for (int j = live; j < liveEnd; ++j) {
       cardSum[liveCards[j] & 0xFF] += liveWeight[j];
